File > New asks only whether to create the new file, even when the data folder still holds an index, memo or header file under that batch name, or its additional-information table. The operator is not told that the new batch may pick these files up. If the batch then fails to open, for example because the header is not completed, the clean-up also deletes an index, memo or header file that was there beforehand. The create question should name such files as they are spelled in the folder, and an abandoned creation should leave them in place. The question for a name with no such files stays as it is.

FileNew distinguishes two situations by existedBefore. When it is true, the operator is told that the path already exists and may open it. When it is false, the operator gets "Create new file " with the path and a question mark, and nothing else. That flag is about the batch's table, so a folder that has lost the table but still holds its companion files counts as a completely new name.

This matters for two reasons. First, the files can influence the new batch. The header file is probably read when the table is opened, so an old header could be accepted for a batch that has nothing to do with it. The additional-information table is found by the batch name followed by "A", so an old one would probably be opened as the new batch's own. The operator is the only one who can judge whether that is right, and the present question gives no hint of it.

Second, the failure branch is too broad. When OpenDatabase does not succeed, FileNew shows kHeaderIncompleteMessage, closes the database and, if existedBefore is false, calls DeleteBatchFiles for .DBF, .CDX, .FPT and .HDR. The absence of the table is taken as proof that this command made all four files. A header file that survived from an earlier batch is therefore deleted merely because the operator tried its name and then cancelled.

I want one look at the folder to serve both purposes. FilesLeftOfBatch checks the three companion kinds and the additional-information table with FindFileNoCase, and returns the names as the folder spells them. FileNew keeps that list in left, hands it to CreateBatchQuestion, and later hands the same list to DeleteNewBatchFiles. The look has to happen before the batch is opened, because afterwards the new table's own index is there too and the two cases can no longer be told apart.

I considered treating any leftover file as an existing batch, which would send the operator to the "already exists" question. That would be misleading, since it offers to open a table that is not there. Refusing the name outright would be too strict, because an operator may well want to rebuild a batch around its surviving header. Offering to delete the leftovers would add a destructive choice to a simple question. Keeping the Yes and No buttons and adding information to the text is the smallest step that lets the operator decide, and answering No still leads back to the name prompt as it does today.

Take a data folder /data that holds BATCH01.HDR and BATCH01A.DBF but no BATCH01.DBF. At present the operator sees "Create new file /data/BATCH01.DBF?", and if the header dialog is then cancelled, BATCH01.HDR is deleted. With the new lines the same question is followed by a sentence saying that files of this name are already in the data folder, and then by BATCH01.HDR and BATCH01A.DBF on lines of their own. After a cancelled header, the .DBF, .CDX and .FPT are deleted and BATCH01.HDR stays. BATCH01A.DBF is not among the deleted kinds in either version.

For a name such as BATCH02 with no files in the folder, left is empty. CreateBatchQuestion then returns exactly the text used now, and DeleteNewBatchFiles removes all four kinds as before. Anything that relies on the present wording or on the clean-up of an ordinary new batch therefore sees no difference.

Letter case needs some care. FileNew works with a capitalised name, while a file in the folder may be called batch01.hdr. The question should show the spelling that the operator will find on disk, so the list keeps that spelling, and DeleteNewBatchFiles compares both sides through UpperAscii. The loop can also run several times: left is filled again on each pass that reaches the create question. If a later pass ends with an existing batch, an older list may remain in left, but it is harmless because the clean-up still runs only when existedBefore is false.

An index or memo file that was there beforehand may well be rewritten when the new table is created, so keeping it does not promise its old content. I still prefer to leave it, because the creation might equally have failed without touching it, and deleting a file that the command did not bring into the folder is the error I want to avoid. The header file is the one with real value here, and a cancelled dialog probably leaves its content alone.

A test should put a header file without a table into the data folder, answer Yes, cancel the header dialog, and check that the question names the file, that the header file is still there and that no table remains. A second case should use a clean name and pin the unchanged question together with the removal of all four kinds. A third should use a lower-case header name, to cover both the spelling in the question and the comparison in the clean-up.

@@ -1,5 +1,6 @@
 #include "entry/app/clsOmnVorel.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,45 @@
 
 constexpr char kSeparator = fs::path::preferred_separator;
 
+// The kinds of the files that stand beside a batch's table under the same name.
+constexpr const char* kCompanionKinds[] = {".CDX", ".FPT", ".HDR"};
+
+// The files that `folder` holds under the name of a batch whose table is not there, as they are
+// spelled in the folder: the table's companions and the additional-information table. A new batch
+// of that name may take them as its own.
+std::vector<std::string> FilesLeftOfBatch(const fs::path& folder, const std::string& stem) {
+  std::vector<std::string> names;
+  for (const char* kind : kCompanionKinds) names.push_back(stem + kind);
+  names.push_back(stem + "A.DBF");
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    const std::optional<fs::path> found = FindFileNoCase(folder, name);
+    if (found) left.push_back(found->filename().string());
+  }
+  return left;
+}
+
+// The question before a new batch is made; it names the files found under the batch's name.
+std::string CreateBatchQuestion(const std::string& path, const std::vector<std::string>& left) {
+  std::string question = "Create new file " + path + "?";
+  if (left.empty()) return question;
+  question += "\nFiles of this name are already in the data folder, and the new batch may take them as its own:";
+  for (const std::string& name : left) question += "\n" + name;
+  return question;
+}
+
+// Deletes the files of a new batch that was given up: its table, and those companions that were
+// not in the folder before (`left`, from FilesLeftOfBatch).
+void DeleteNewBatchFiles(const fs::path& folder, const std::string& stem, const std::vector<std::string>& left) {
+  DeleteBatchFiles(folder, stem, BatchKinds({".DBF"}));
+  for (const char* kind : kCompanionKinds) {
+    const std::string file = UpperAscii(stem + kind);
+    const bool wasLeft = std::any_of(left.begin(), left.end(),
+                                     [&file](const std::string& name) { return UpperAscii(name) == file; });
+    if (!wasLeft) DeleteBatchFiles(folder, stem, BatchKinds({kind}));
+  }
+}
+
 }  // namespace
 
 TOmnVorel::TOmnVorel(fs::path programFolder)
@@ -245,6 +285,8 @@
 bool TOmnVorel::FileNew() {
   std::string name;
   bool existedBefore = false;
+  // What the data folder held under the new batch's name before the batch was made.
+  std::vector<std::string> left;
   while (true) {
     const bool named = TVorelBase::FileNew();
     if (!fileOpen_) SetMenuState(1);
@@ -263,7 +305,8 @@
     if (existedBefore) {
       if (MessageDlg(path + " already exists. Do you wish to Open?", DlgType::Confirmation, mbOK | mbCancel) == mrOk) break;
     } else {
-      if (MessageDlg("Create new file " + path + "?", DlgType::Confirmation, mbYes | mbNo) == mrYes) break;
+      left = FilesLeftOfBatch(fs::path(dataPath_), StemOf(name));
+      if (MessageDlg(CreateBatchQuestion(path, left), DlgType::Confirmation, mbYes | mbNo) == mrYes) break;
     }
     currentFileName_.clear();
   }
@@ -278,7 +321,8 @@
   if (!opened) {
     ShowMessage(kHeaderIncompleteMessage);
     CloseDatabase();
-    if (!existedBefore) DeleteBatchFiles(fs::path(dataPath_), StemOf(name), BatchKinds({".DBF", ".CDX", ".FPT", ".HDR"}));
+    // Only what this command made goes; files that were there before it stay.
+    if (!existedBefore) DeleteNewBatchFiles(fs::path(dataPath_), StemOf(name), left);
     currentFileName_.clear();
   }
   fileOpen_ = opened;
